When an effect cannot be taken from its pool, the board plays on without it and nothing says why: a missing pool manager, an unset template, a missing parent and a pool that returns nothing all look the same. The floating-text bounds are just as quiet when there is no main camera, or when a top bar object leaves no height for the texts. Please have these cases reported on stderr, naming the method and the cause, without repeating the same message at every merge. What the effects do and the bounds returned must stay as they are.

Every effect here starts with a call to `Take`, which returns `nullptr` when `PoolManager::Instance`, the template or the parent is missing. One condition covers all three, and the result of `GetObject` is passed on unchecked. Whoever sees that a glow or a coin never appears therefore learns nothing about which reference the scene assembly failed to set. The early return itself is right, because a missing decoration should not stop a game. What is missing is a record of the reason.

`FloatingTextBounds` has two similar silent cases. Without a main camera it returns a rectangle from -1e6 to 1e6 on both axes, which in practice switches off the rule that keeps texts on the screen. With a camera, the loop over `topBar` lowers `top` to just under the lowest active object, and the height is then clamped with `std::max(0.0f, top - bottom)`. If a counter is laid out wrongly and sits near the bottom of the screen, that clamp turns a layout mistake into a rectangle of zero height, and the texts are then probably placed in a strange spot with no hint as to which object caused it.

I want the message to name the effect, but `Take` only knows its type `T`, and one component type can serve several effects: `ComboEffect` is the type of two templates in `BoardEffects`. Passing a name string at each call would work, but it touches every effect method and the strings can go stale. A defaulted `std::source_location` parameter solves this, because a default argument is evaluated at the call site, so `function_name()` gives the `Create...` method that asked. The headers already rely on C++20 through defaulted comparisons and `std::span`, so the language version allows it, although each target's standard library should be checked for the header.

Merges come in quick succession, so an unconditional message would flood stderr. The helper `WarnEffectOnce` keeps a static set of method and cause pairs and prints only when a pair is new. The set needs no lock, since the engine runs everything on one thread. It is looked up only when something is wrong, so a healthy scene pays for no string or set work. I write with `std::fprintf` to stderr; whether the platform layer has a logging call that suits this better still has to be checked.

In `Take` I test the causes in the same order as the present condition and report the first one that applies. If both the pool manager and the template are missing, the message names the pool manager, and the template is named once the manager exists. A `nullptr` from `GetObject` gets its own message. In all of these cases the caller still receives `nullptr`, exactly as today.

For the top bar, the loop has to remember which object set the limit. I replace the `std::min` call with an explicit comparison that stores the object along with the new `top`, which gives the same `top` value. When `top` is at or below `bottom` and an object is responsible, the warning prints its `Path()`, which can be looked up directly in the scene.

Take a view running from (-5.4, -9.6) to (5.4, 9.6) in world units. `unit` is 0.01, the margin of 60 layout units is 0.6, and `bottom` is -9.0. A counter whose box ends at y = 8.0 puts `top` at 7.88, so the height is 16.88 and nothing is printed, before or after. A counter whose box ends at -9.2 puts `top` at -9.32. Today that gives height 0 in silence; with the change the height is still 0, and stderr names the counter's path.

A test should call an effect method twice with its template unset and expect one line on stderr, then check that another method with the same gap gets its own line. It should also check that the bounds without a camera are unchanged. Because the set lives as long as the process, each test needs a pair that has not been reported yet. The exact text of `function_name()` varies by compiler, so a test should look for the method's name within the line rather than compare the whole line.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <source_location>
 #include <string>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "core/pool_manager.h"
@@ -26,10 +30,30 @@
 
 namespace {
 
+// Reports on stderr why an effect is missing or misplaced, once for each method and cause: the
+// game goes on regardless, and would otherwise print the same line at every merge.
+void WarnEffectOnce(const std::string& cause,
+                    const std::source_location& where = std::source_location::current()) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(where.function_name(), cause).second) return;
+    std::fprintf(stderr, "[BoardEffects] %s: %s\n", where.function_name(), cause.c_str());
+}
+
+// An effect from its pool, or nullptr with a warning that names the calling method.
 template <class T>
-T* Take(T* objToPool, GameObject* parent) {
-    if (!PoolManager::Instance || !objToPool || !parent) return nullptr;
-    return PoolManager::Instance->GetObject<T>(objToPool, parent);
+T* Take(T* objToPool, GameObject* parent,
+        const std::source_location& where = std::source_location::current()) {
+    const char* missing = nullptr;
+    if (!PoolManager::Instance) missing = "there is no pool manager";
+    else if (!objToPool) missing = "the effect's pool template is not set";
+    else if (!parent) missing = "the effect has no parent object";
+    if (missing) {
+        WarnEffectOnce(missing, where);
+        return nullptr;
+    }
+    T* taken = PoolManager::Instance->GetObject<T>(objToPool, parent);
+    if (!taken) WarnEffectOnce("the pool returned no object", where);
+    return taken;
 }
 
 // The world box of an object's rectangle.
@@ -80,16 +104,28 @@
 
 Rect BoardEffects::FloatingTextBounds() const {
     Camera* cam = engine().mainCamera();
-    if (!cam) return {-1e6f, -1e6f, 2e6f, 2e6f};  // nothing to measure the screen by: no limit
+    if (!cam) {
+        WarnEffectOnce("there is no main camera, floating texts are not kept on the screen");
+        return {-1e6f, -1e6f, 2e6f, 2e6f};  // nothing to measure the screen by: no limit
+    }
     const Vec3 a = cam->ScreenToWorldPoint({0, 0, 0});
     const Vec3 b = cam->ScreenToWorldPoint(
         {static_cast<float>(engine().screenWidth()), static_cast<float>(engine().screenHeight()), 0});
     const float unit = (b.y - a.y) / 1920.0f;  // the view is always the 1080 x 1920 layout, scaled
     const float margin = kTextMargin * unit;
     float top = b.y - margin;
-    for (const GameObject* g : topBar)
-        if (g && g->activeInHierarchy()) top = std::min(top, WorldBox(g).y - kTopBarGap * unit);
+    const GameObject* lowest = nullptr;  // the top bar object that sets the limit, if one does
+    for (const GameObject* g : topBar) {
+        if (!g || !g->activeInHierarchy()) continue;
+        const float under = WorldBox(g).y - kTopBarGap * unit;
+        if (under < top) {
+            top = under;
+            lowest = g;
+        }
+    }
     const float bottom = a.y + margin;
+    if (lowest && top <= bottom)
+        WarnEffectOnce("top bar object '" + lowest->Path() + "' leaves no height for floating texts");
     return {a.x + margin, bottom, (b.x - a.x) - 2 * margin, std::max(0.0f, top - bottom)};
 }
 
